On Windows, cleaning a network path lets ".." climb past the share: `\\server\share\..\..\x` comes out as `\\x`, which names a different machine. The device form `\\.\COM1` loses its dot and becomes `\\COM1`. The server and share, or a `\\?\` or `\\.\` prefix with the drive, device or share it names, should stay in place, as a drive's root already does.

For a path that starts with two backslashes, the present code puts only those two separators into `root`. The server and the share then go into `parts` as if they were ordinary folders. The ".." branch pops the last entry whenever `parts` is not empty, so it can remove both of them. With sep `'\\'`, `\\server\share\..\..\x` collects `server` and `share`, drops both, and gives `\\x`. The old folder name is now in the server's position, so the result is no longer a path on the same machine. A drive path does not have this problem, because `C:\..\x` keeps its root and gives `C:\x`.

The device forms suffer from the same gap. In `\\.\COM1` the "." is part of the prefix, but the loop treats it as a current-folder part and skips it, which gives `\\COM1`. In `\\?\C:\..\x` the ".." removes `C:`, so the result is `\\?\x`. The Windows install and entries code passes its paths through `cleanPath` with a backslash, and a profile folder redirected to a network share would probably reach it in the UNC form.

I want a count, `fixed`, of the leading parts that ".." must leave alone. It is 2 for a UNC path. For a device prefix, the four prefix characters go into `root`, which protects the dot, and `fixed` is 1 for the drive or device. It is 3 when the prefix is followed by `UNC\`, because a server and a share come next. That word is compared with `equalFold`, since Windows does not distinguish its case. The alternative is to cut the server and share out of the text and append them to `root`. That would need its own handling of repeated separators and of paths that end after the server, which the loop already does by skipping empty parts.

With `fixed` at 2, `\\server\share\..\..\x` gives `\\server\share\x`, and `\\.\COM1` comes back unchanged. When only the server has been read, as in `\\server\..\x`, the ".." is dropped and the result is `\\server\x`, where today it is `\\x`. A bare `\\?\` now keeps its last separator, because the whole prefix is the root. For every other path `fixed` stays 0, and `parts.size() > fixed` then means the same as the present `!parts.empty()`. Relative paths such as `../../a` and rooted paths with `/` therefore behave as before. The new branch sits behind the existing check that sep is a backslash, so a path cleaned with `/` never enters it.

Tests should pin down the UNC example, `\\server\..\x`, `\\.\COM1`, `\\?\C:\..\x` giving `\\?\C:\x`, and `\\?\UNC\server\share\..` giving `\\?\UNC\server\share`, including a lower-case `unc`. They should also check that `\\server\share\a\..\b` still resolves to `\\server\share\b`, so that the protection stops at the share. The same UNC path written with forward slashes is worth one case.

@@ -96,10 +96,25 @@
     // With sep '\\', "C:\..\x" gives root "C:\" and rooted true, so the ".." is dropped and the
     // result is "C:\x".
     bool rooted = i < p.size() && p[i] == sep;
+    // How many of the first parts name a share or device, which ".." must not remove.
+    std::size_t fixed = 0;
     if (rooted) {
         root += sep;
-        // Keep a UNC prefix (\\server) whole.
-        if (sep == '\\' && root.size() == 1 && p.size() > 1 && p[1] == sep) root += sep;
+        if (sep == '\\' && root.size() == 1 && p.size() > 1 && p[1] == sep) {
+            if (p.compare(0, 4, "\\\\?\\") == 0 || p.compare(0, 4, "\\\\.\\") == 0) {
+                // A device prefix, "\\?\" or "\\.\", is kept whole, its "." included. The part
+                // after it names the drive or device, as in "\\?\C:"; when that part is "UNC",
+                // a server and a share follow, as in "\\?\UNC\server\share".
+                root = p.substr(0, 4);
+                i = 4;
+                fixed = equalFold(p.substr(4, 4), "UNC\\") ? 3 : 1;
+            } else {
+                // A UNC path is anchored at its share: "\\server\share\..\x" gives
+                // "\\server\share\x".
+                root += sep;
+                fixed = 2;
+            }
+        }
     }
     std::vector<std::string> parts;
     std::size_t start = i;
@@ -109,9 +124,10 @@
         std::string part = p.substr(start, end - start);
         if (part.empty() || part == ".") {
         } else if (part == "..") {
-            // A ".." removes the part before it. With nothing to remove it is kept only in a
-            // relative path, so "../../a" stays as it is.
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
+            // A ".." removes the part before it, unless that part belongs to a share or device.
+            // With nothing to remove it is kept only in a relative path, so "../../a" stays as
+            // it is.
+            if (parts.size() > fixed && parts.back() != "..") parts.pop_back();
             else if (!rooted) parts.push_back(part);
         } else {
             parts.push_back(part);
